The tests for replacing characters that Windows-1251 lacks mostly spell out the expected bytes for UTF-8 input. For UTF-16 input, `WideToCodePage` gets only one such check among them, a CSS escape before a blank. Please give it the same hand-written expectations: the three replacement modes with their counts, the blank after a CSS escape (also behind a surrogate pair), output much longer than the input, and lone or misordered surrogates. A mistake in the UTF-16 conversion should then fail against known bytes. The conversions themselves stay as they are.

The tests I am looking at pin down what happens to a character the code page lacks, and they do it almost entirely through `Utf8ToCodePage`. The three-mode test, the test with a thousand replacements and the surrogate test contain no call to `WideToCodePage`. The CSS test has a single one, `u"中 x"` giving `"\\004E2D  x"`. So the expected bytes for UTF-16 input are barely written out there.

That matters because the two functions are not the same code. The header defines `Utf8ToCodePage` as equal in result to decoding into UTF-16 and calling `WideToCodePage`, but says it works in one pass without the UTF-16 copy. A correct UTF-8 result therefore says little about the loop over UTF-16 units. A comparison of the two routes, if the suite has one, helps with differences, but it cannot tell which side is right, and it stays green if both sides share a mistake. Literal expected bytes do not have that weakness.

One option is a helper that takes UTF-8 text, runs it through `Utf8ToWide` and checks both routes at once. I prefer not to do that, because a fault in the decoder would then appear as a fault in `WideToCodePage`, and lone surrogates would have to be written as three-byte sequences. Writing the input as `u"..."` literals keeps the decoder out of it and shows the units that matter. Most of the new checks can sit beside their UTF-8 counterparts, so that both expectations are read together. The lone surrogates deserve a test of their own, since the existing one is about surrogates encoded in UTF-8.

The three-mode case starts from `a😀b中c`. As UTF-16 the emoji is two units, yet the header promises one replacement and one count for a pair. The results must therefore be `a?b?c`, `a&#128512;b&#20013;c` and `a\01F600b\004E2Dc`, each with a count of 2. An implementation that treated the units separately would give `a??b?c` and a count of 3 in question-mark mode, and the new check catches exactly that.

The CSS escape has a point that is specific to UTF-16. Whether a blank is added depends on what follows the character, and for a pair that is the unit after the low half. For `u"😀 x"` the right output is `\01F600  x` with two blanks, because the browser swallows the first. Code that looked only one unit past the high half would find the low surrogate there, add no blank and lose the space on the page. The present check with `中` cannot reveal this, as that character is a single unit. I also want `u"😀x"` without a blank and `u"😀"` at the end of the text with one, plus the line break, quote and doubled-character cases that the UTF-8 checks already have.

For output size, a thousand emoji are 2000 UTF-16 units, while the references take 9000 bytes. Reserving space from the number of input units is thus clearly too little, and the check makes the output grow well past that. U+10FFFF belongs here too, giving `&#1114111;` as a reference and `\10FFFF ` with its final blank as a CSS escape.

The surrogate cases follow the header's rule that a lone one is replaced as U+FFFD. A high surrogate at the very end must not cause a look past the text, so `u"a\xD83D"` gives `a&#65533;` and a count of 1. In `u"\xD83Dx"` the `x` must survive, giving `?x`. A lone low one before `x` gives `\00FFFDx`. Two high ones and then a low one must give `&#65533;&#128512;` with a count of 2, since only the second high one has a partner. Low before high gives `??`, as on the UTF-8 side.

One detail in the literals needs care: a hex escape takes every hex digit that follows, so I put `x` behind the surrogates and not a letter such as `b`. Nothing in the conversions has to change. The expectations follow from the documented behaviour and the UTF-8 checks beside them, so they should hold with the program as it stands.

@@ -267,6 +267,18 @@
     // digits, so padding to six keeps these letters out of it without a blank.
     EXPECT_EQ(Utf8ToCodePage(text, Replacement::CssEscape, &replaced), "a\\01F600b\\004E2Dc");
     EXPECT_EQ(replaced, 2u);
+    // The same text as UTF-16. The two units of 😀 are one character, so they give one replacement
+    // with the whole code point.
+    const std::u16string wide = u"a😀b中c";
+    replaced = 0;
+    EXPECT_EQ(WideToCodePage(wide, Replacement::QuestionMark, &replaced), "a?b?c");
+    EXPECT_EQ(replaced, 2u);
+    replaced = 0;
+    EXPECT_EQ(WideToCodePage(wide, Replacement::CharacterReference, &replaced), "a&#128512;b&#20013;c");
+    EXPECT_EQ(replaced, 2u);
+    replaced = 0;
+    EXPECT_EQ(WideToCodePage(wide, Replacement::CssEscape, &replaced), "a\\01F600b\\004E2Dc");
+    EXPECT_EQ(replaced, 2u);
 }
 
 TEST(Utf8ToCodePage, KeepsEverythingElseIntact) {
@@ -288,6 +300,13 @@
     // stands at the end of the text and gets one.
     EXPECT_EQ(Utf8ToCodePage("中中", Replacement::CssEscape), "\\004E2D\\004E2D ");
     EXPECT_EQ(WideToCodePage(u"中 x", Replacement::CssEscape), "\\004E2D  x");
+    EXPECT_EQ(WideToCodePage(u"中\r\n", Replacement::CssEscape), "\\004E2D \r\n");
+    EXPECT_EQ(WideToCodePage(u"\"中\"", Replacement::CssEscape), "\"\\004E2D\"");
+    EXPECT_EQ(WideToCodePage(u"中中", Replacement::CssEscape), "\\004E2D\\004E2D ");
+    // For a surrogate pair, the unit behind the low half decides about the blank.
+    EXPECT_EQ(WideToCodePage(u"😀 x", Replacement::CssEscape), "\\01F600  x");
+    EXPECT_EQ(WideToCodePage(u"😀x", Replacement::CssEscape), "\\01F600x");
+    EXPECT_EQ(WideToCodePage(u"😀", Replacement::CssEscape), "\\01F600 ");
 }
 
 TEST(Utf8ToCodePage, CharactersInTheCodePageAreNotReplaced) {
@@ -311,6 +330,14 @@
     EXPECT_EQ(replaced, 1000u);
     EXPECT_EQ(Utf8ToCodePage("\xF4\x8F\xBF\xBF", Replacement::CharacterReference), "&#1114111;");
     EXPECT_EQ(Utf8ToCodePage("\xF4\x8F\xBF\xBF", Replacement::CssEscape), "\\10FFFF ");
+    // As UTF-16 the text has 2000 units, against the same 9000 bytes of output.
+    std::u16string wide;
+    for (int k = 0; k < 1000; ++k) wide += u"😀";
+    replaced = 0;
+    EXPECT_EQ(WideToCodePage(wide, Replacement::CharacterReference, &replaced), expected);
+    EXPECT_EQ(replaced, 1000u);
+    EXPECT_EQ(WideToCodePage(u"\U0010FFFF", Replacement::CharacterReference), "&#1114111;");
+    EXPECT_EQ(WideToCodePage(u"\U0010FFFF", Replacement::CssEscape), "\\10FFFF ");
 }
 
 TEST(Utf8ToCodePage, ByteOrderMarkAtTheStartIsDropped) {
@@ -346,6 +373,24 @@
     EXPECT_EQ(replaced, 1u);
     // Low before high makes no pair, so each half is replaced by itself and the count is 2.
     EXPECT_EQ(Utf8ToCodePage("\xED\xB8\x80\xED\xA0\xBD", Replacement::QuestionMark, &replaced), "??");
+    EXPECT_EQ(replaced, 2u);
+}
+
+TEST(WideToCodePage, LoneSurrogates) {
+    std::size_t replaced = 0;
+    // A high one at the end of the text has no unit behind it.
+    EXPECT_EQ(WideToCodePage(u"a\xD83D", Replacement::CharacterReference, &replaced), "a&#65533;");
+    EXPECT_EQ(replaced, 1u);
+    // The letter after a lone half is not swallowed, whichever half it is.
+    EXPECT_EQ(WideToCodePage(u"\xD83Dx", Replacement::QuestionMark, &replaced), "?x");
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(WideToCodePage(u"\xDE00x", Replacement::CssEscape, &replaced), "\\00FFFDx");
+    EXPECT_EQ(replaced, 1u);
+    // Of two high ones before a low one, only the second is part of a pair.
+    EXPECT_EQ(WideToCodePage(u"\xD83D\xD83D\xDE00", Replacement::CharacterReference, &replaced), "&#65533;&#128512;");
+    EXPECT_EQ(replaced, 2u);
+    // Low before high makes no pair here either.
+    EXPECT_EQ(WideToCodePage(u"\xDE00\xD83D", Replacement::QuestionMark, &replaced), "??");
     EXPECT_EQ(replaced, 2u);
 }
 
